The load menus list saved games in plain character order, so a numbered series comes out wrong: "Turn 10" stands above "Turn 9", and "Turn 100" stands between them. A player who numbers saves by turn has to hunt for the right one as soon as the numbers grow another digit. Numbers inside a saved game's file name should be ordered by their value, so that 9 comes before 10 and 10 before 100. Names without numbers keep their present order. With no line selected, the details shown at first follow the new first line.

The constructor builds m_catalog with four arguments: no database folder, the save folder, this menu as the validator, and nullptr as the compare function. CScenarioCatalog documents that a null compare sorts with CompareNames, which compares the paths without regard to case. That is a character comparison, so it knows nothing of numbers. The catalogue's indices are the list's line numbers, so whatever order the catalogue takes is the order the player sees.

Two example files show the effect. For "Saves/Turn 9.sg" and "Saves/Turn 10.sg" the paths agree up to the first digit, where '9' meets '1'. Since '1' is the smaller character, "Turn 10" is listed first today. With "Saves/Turn 100.sg" added, the order becomes "Turn 10", "Turn 100", "Turn 9". As long as all numbers have the same count of digits the order is right, which is why the fault only shows once a series gets longer.

The catalogue already accepts a compare function, so the natural place for the fix is the argument that is nullptr now. I pass a function local to this file, CompareSavedGames, with the signature that CScenarioCatalog::Compare asks for. The alternative of sorting inside the menu afterwards would need a second table from list line to catalogue index, and every lookup through GetEntry would have to go through it. Changing CompareNames itself would also reorder other lists that use it, and nobody asks for that here.

For the comparison I do not want to write a second case-insensitive character compare. I cannot tell from here how CompareNames folds letters outside ASCII or where it puts a character such as '_', and a slightly different rule would quietly move names that have no numbers at all. So I keep CompareNames as the judge and only change what it is given: each number in both paths gets leading zeros until it is as wide as the longest number in either path. Numbers of equal width sort by value under a character comparison.

With the new lines, LongestNumber gives 1 for "Saves/Turn 9.sg" and 2 for "Saves/Turn 10.sg", so the width is 2. PadNumbers turns the first path into "Saves/Turn 09.sg" and leaves the second as it is. CompareNames now meets '0' against '1', and "Turn 9" comes first. Against "Saves/Turn 100.sg" the width is 3, the paths become "Saves/Turn 009.sg" and "Saves/Turn 100.sg", and the 9 again comes first.

The width is taken from the pair being compared and is not a fixed constant. A constant would need a limit, and a name with a long run of digits, such as a date and time written together, could exceed it. The varying width does not endanger the sort: whatever the width, two numbers compare by their value, so the results for different pairs agree with one another. That matters because a sort needs a consistent ordering. It also guarantees that width minus the digits of a run never goes below zero in PadNumbers.

Leading zeros typed by the player need a rule. "Turn 09" and "Turn 9" hold the same value, so their padded paths are equal and CompareNames reports neither as smaller. Leaving them as equals would make their order depend on the sort. In that case the function falls back to CompareNames on the untouched entries, which puts "Turn 09" first because '0' is below '9'. That is where it stands today as well.

Names without numbers must stay where they are. When neither path has two digits next to each other, the width is below 2, padding would change nothing, and the function hands both entries straight to CompareNames. When a digit meets another kind of character, padding does not matter either: the number still starts with a digit, and all digits lie together in the character set, so the outcome against a letter, a space or a dot is the same as before.

CompareNames takes entries and not strings, so the padded paths have to travel in entries. I copy both entries and replace only their path, so the stored entries keep the real path, which Load later needs to open the file. The copies include the description and the races, which is some waste for each comparison. A save folder is probably small enough for this not to matter, and the early return for widths below 2 avoids the copies when there are no longer numbers. The folder part of the path is padded too, but it should be the same for all files of the one save folder, so it decides nothing.

One visible consequence lies in ShowSelected. It shows the entry at index 0 when the list has no selection, and that entry may now be a different one: with "Turn 9" and "Turn 10" in the folder the details are those of "Turn 9" and no longer those of "Turn 10". This is the right result, since the details should belong to the line at the top. I extend the comment there so that it says what the first entry is, and the comment at the head of the file names the order too.

Nothing else has to follow. The function matches the catalogue's existing parameter, so no declaration changes, and the menus for the campaign and for skirmish all go through this constructor, so they get the same order. The standard headers for std::max, std::size_t and std::string join the include list, because the helpers use them directly.

A test should put "Turn 9", "Turn 10" and "Turn 100" into a save folder, open a load menu and check through GetCatalog that the entries come in that order. A second case should hold "Turn 09" beside "Turn 9" and expect the padded name first. A third should use names without digits and check that their order matches CompareNames. It is also worth checking that an entry's path still names the real file, because a padded path leaking into the catalogue would make the load fail.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved games that fit the menu, shows the selected one's details and starts it. The
  * catalogue asks IsValid which files belong here, and its indices are the list's line numbers.
+ * CompareSavedGames gives their order: by file name, with the numbers in it taken by value.
  * Load copies the entry's data into the phase's choices, ReadHeader reads the file, and Launch
  * hands the game to the application after a short timer. The saved game object, the timer id and
  * the launched flag keep these steps in order and stop them from running twice.
@@ -38,7 +39,10 @@
 #include "Menus/Start/CSavedGame.h"
 #include "Scenario/Storage/CScenarioCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -61,6 +65,69 @@
   return name != nullptr ? name : "";
 }
 
+bool IsLoadDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+std::size_t LongestNumber(const std::string& text)
+{
+  // The most digits that stand side by side in the text, 0 for a text without digits.
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text)
+  {
+    run = IsLoadDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+std::string PadNumbers(const std::string& text, std::size_t width)
+{
+  // Each number gets leading zeros up to the width: "Turn 9" becomes "Turn 09" for a width of 2.
+  // The width must be at least that of the longest number in the text.
+  std::string padded;
+  std::size_t pos = 0;
+  while (pos < text.size())
+  {
+    std::size_t end = pos;
+    while (end < text.size() && IsLoadDigit(text[end]))
+      ++end;
+    if (end == pos)
+    {
+      padded += text[pos++];
+      continue;
+    }
+    padded.append(width - (end - pos), '0');
+    padded.append(text, pos, end - pos);
+    pos = end;
+  }
+  return padded;
+}
+
+bool CompareSavedGames(const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b)
+{
+  const std::string pathA = a.path.c_str();
+  const std::string pathB = b.path.c_str();
+  const std::size_t width = std::max(LongestNumber(pathA), LongestNumber(pathB));
+  // Single digits are in the order of their values already.
+  if (width < 2)
+    return CScenarioCatalog::CompareNames(a, b);
+  // Numbers of equal width sort by value as text, so CompareNames still decides everything else.
+  // Only copies are padded, because the entries' own paths open the files.
+  CScenarioCatalogEntry paddedA = a;
+  CScenarioCatalogEntry paddedB = b;
+  paddedA.path = PadNumbers(pathA, width).c_str();
+  paddedB.path = PadNumbers(pathB, width).c_str();
+  if (CScenarioCatalog::CompareNames(paddedA, paddedB))
+    return true;
+  if (CScenarioCatalog::CompareNames(paddedB, paddedA))
+    return false;
+  // "Turn 09" and "Turn 9" are equal by value; the names as written settle their order.
+  return CScenarioCatalog::CompareNames(a, b);
+}
+
 } // namespace
 
 CMenuLoad::CMenuLoad(CMenuScreens& screens, const char* dialog, bool skirmish, bool singlePlay)
@@ -68,8 +135,8 @@
 {
   // Created before the dialog, because the list's text handler and the count below read it. It
   // filters through this object, so the two mode flags must already be set.
-  m_catalog =
-      std::make_unique<CScenarioCatalog>(nullptr, Screens().App().GetSaveGameFolder().c_str(), this, nullptr);
+  m_catalog = std::make_unique<CScenarioCatalog>(nullptr, Screens().App().GetSaveGameFolder().c_str(), this,
+                                                 &CompareSavedGames);
   if (!LoadDialog(dialog))
     return;
   CDialogInterf* d = GetDialog();
@@ -127,8 +194,8 @@
 void CMenuLoad::ShowSelected()
 {
   CTextListBox* list = LoadListOf(GetDialog());
-  // With no selection the first entry's details are shown; ShowEntry leaves the texts alone if
-  // there is no such entry.
+  // With no selection the first entry's details are shown, the first in the order of
+  // CompareSavedGames; ShowEntry leaves the texts alone if there is no such entry.
   ShowEntry(list != nullptr && list->GetSelectedIndex() >= 0 ? list->GetSelectedIndex() : 0);
 }
 
